The terminal prompter is meant to ask on the terminal and never on standard output, but no prompt test checks this. A prompt that also leaked its title or question to standard output would pass them all, and would end up in whatever the user pipes or redirects from the installer. Please have the prompt tests also verify that standard output stays empty: for accepted and declined install questions, for a plain message dismissed with Enter, and for both alerts when no terminal can be opened. The existing checks on answers, terminal text and standard error must stay as strict as they are.

The contract of `TerminalPrompter` is that it asks on the terminal and never on standard output, and that nothing is confirmed without a terminal. The present tests pin the second half well, because both tests that use `/nonexistent/tty` expect `alert` to return false and compare standard error exactly. The first half is not checked by any of them. The install question test compares the return value and then searches the text drained from the pseudo-terminal, and the message test looks only at the return value.

The searches on the terminal text all look only at what reached the pseudo-terminal, and that is why a leak can slip through. Suppose `alert` wrote the title both to the device and to standard output. `shown.find("Titel")` would still succeed, the return value would still match `expected`, and the stray copy would only appear among the test runner's own output, where nobody compares it. The same holds without a terminal: the captured standard error could be exactly right while a second copy went to standard output.

This matters because the prompter opens its device by name precisely so that a question reaches the user independently of where the standard streams go. If the installer's output is redirected to a file, a question that leaks into it pollutes that file. An empty standard output is therefore a property of the class itself, and its own tests are the right place to hold it.

The direct way would be to put `CaptureStdout` and `GetCapturedStdout` around the `alert` call in each test. The two tests without a terminal already do this for standard error, so they would then carry two pairs of calls each, and the ordering would be repeated in four places. I prefer one small function, `ask`, which captures both streams, calls `alert`, and returns an `Outcome` with the answer, the standard output and the standard error. Each test then reads as one question followed by plain comparisons. `ask` takes an `installer::Prompter&`, since `alert` is declared on that base class and the function needs nothing more specific.

A separate test dedicated to standard output would be another option, but it would have to repeat the answers, the message and the missing device to reach the same paths. A leak could sit in only one of those paths, for example in the text printed after a declined question. Checking inside the existing cases covers the accepted answers, the declined answers, the dismissed message and both fallbacks without setting up any further terminals.

Take the typed answer " I ". Under the present lines the test passes when `alert` returns true, the title and the question are found on the terminal and the notice that no files were installed is not, whatever standard output holds. Under the new lines `outcome.confirmed` must still be true and the terminal searches are the same, but `outcome.output` must also equal the empty string. If the prompter printed "Titel" to standard output as well, the present lines would accept it, while the new comparison would fail and show the leaked text. For "ja" the expected answer is false, and the same empty output is required.

Without a terminal, the alert "Installation abgebrochen" with the body "Paketinhalt fehlt." must still produce exactly "Installation abgebrochen: Paketinhalt fehlt." and a newline on standard error, and must still return false. Those two comparisons keep their values and only read from `outcome` instead of calling gtest directly. In addition, `outcome.output` has to be empty, so a fallback that wrote the line to both streams would no longer pass. The question with the title "Titel" gets the same treatment.

Capturing standard error in the tests with a terminal has one side effect I want to avoid. Anything the prompter or the C library wrote there used to reach the console, and now it would vanish into `outcome.error`. I therefore stream `outcome.error` into the comparison of the answer, so that it appears when that comparison fails. I do not require it to be empty in those tests, because the rule I am pinning concerns standard output, and a diagnostic on standard error does not break it.

There is also the case where `alert` throws. The captures would then stay active, and gtest refuses a second capture of the same stream while one is running, so a later test could abort instead of simply failing. The tests without a terminal already have this weakness for standard error. A guard object would cure it, but the thrown exception already fails the run, and the extra machinery is not worth it for a helper of this size. The capture works on the process's standard streams, and the prompter opens the pseudo-terminal by its device name, so the two do not interfere and `shown()` still drains the same text from the master side.

The opening comment describes how the tests work and mentions only the terminal and standard error, so it should gain a sentence about standard output. No production code has to change, because the prompter's stated contract already forbids the output that these checks look for. What the tests pin down afterwards is that, in each of the four tests, every `alert` call gives the expected answer and leaves standard output empty.

@@ -3,7 +3,8 @@
  * the master side before the prompter opens the slave device by name, so the input is already
  * waiting when it reads. Afterwards the test drains from the master everything the prompter
  * printed. When the device cannot be opened, the prompter declines and writes a single line to
- * standard error instead.
+ * standard error instead. Standard output is not the prompter's to use: every test captures it
+ * around the alert and expects it to stay empty, with a terminal and without one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   }
 };
 
+// What one alert answered, and what it left on the standard streams.
+struct Outcome {
+  bool confirmed = false;
+  std::string output; // standard output, which has to stay empty
+  std::string error;  // standard error, used only when there is no terminal to ask on
+};
+
+// Runs a single alert with both standard streams captured. The terminal is opened by its device
+// name, so the capture does not touch what Terminal::shown() reads afterwards.
+Outcome ask(installer::Prompter& prompter, const std::string& title, const std::string& body, bool installButton) {
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.confirmed = prompter.alert(title, body, installButton);
+  // Both captures end here, before any check runs, so that failures are reported as usual.
+  outcome.error = testing::internal::GetCapturedStderr();
+  outcome.output = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 TEST(TerminalPrompt, AnswersToTheInstallQuestion) {
   // An answer is accepted with surrounding spaces and in either case (" I "), and so is the full
   // word; "a", an empty line and "ja" all count as declining.
@@ -52,7 +73,11 @@
     // The text is written before the prompter exists, so it sits in the terminal's input buffer.
     terminal.type(typed);
     installer::TerminalPrompter prompter(terminal.device);
-    EXPECT_EQ(prompter.alert("Titel", "Text", true), expected);
+    const Outcome outcome = ask(prompter, "Titel", "Text", true);
+    // Standard error was captured too, so a failure prints it instead of losing it.
+    EXPECT_EQ(outcome.confirmed, expected) << outcome.error;
+    // Accepted or declined, nothing of the question leaks to standard output.
+    EXPECT_EQ(outcome.output, "");
     const std::string shown = terminal.shown();
     EXPECT_NE(shown.find("Titel"), std::string::npos);
     EXPECT_NE(shown.find("Installieren (i) oder Abbrechen (a)?"), std::string::npos);
@@ -67,15 +92,20 @@
   ASSERT_FALSE(terminal.device.empty());
   terminal.type("\n");
   installer::TerminalPrompter prompter(terminal.device);
-  EXPECT_TRUE(prompter.alert("Fertig", "Alles gut", false));
+  const Outcome outcome = ask(prompter, "Fertig", "Alles gut", false);
+  EXPECT_TRUE(outcome.confirmed) << outcome.error;
+  // A plain message keeps off standard output just like a question.
+  EXPECT_EQ(outcome.output, "");
 }
 
 // The message is the title, a colon, then a fixed text saying no files were installed.
 TEST(TerminalPrompt, NoTerminalMeansDeclinedAndSaysSo) {
   installer::TerminalPrompter prompter("/nonexistent/tty");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(prompter.alert("Titel", "Text", true));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Outcome outcome = ask(prompter, "Titel", "Text", true);
+  EXPECT_FALSE(outcome.confirmed);
+  // Standard error is the only fallback; standard output does not get a copy.
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error,
             "Titel: Ohne Terminal ist keine Rückfrage möglich. Es wurden keine Dateien installiert.\n");
 }
 
@@ -83,9 +113,11 @@
 // and body.
 TEST(TerminalPrompt, WithoutTerminalAMessageGoesToStandardError) {
   installer::TerminalPrompter prompter("/nonexistent/tty");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(prompter.alert("Installation abgebrochen", "Paketinhalt fehlt.", false));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Installation abgebrochen: Paketinhalt fehlt.\n");
+  const Outcome outcome = ask(prompter, "Installation abgebrochen", "Paketinhalt fehlt.", false);
+  EXPECT_FALSE(outcome.confirmed);
+  // The message must not appear a second time on standard output.
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.error, "Installation abgebrochen: Paketinhalt fehlt.\n");
 }
 
 } // namespace
